The enzyme benchmark measures the window's "Ok" only with all 600 enzymes of the list switched on. A user will often switch on just a few, and today nothing shows what that costs or whether the time follows the number switched on. Please also measure 1, 10 and 100 switched-on enzymes out of the same list of 600, on 1,000 rows of 5 kb. The existing BM_EnzymeOk cases must keep their names and workload so that earlier results stay comparable. Each result should also report how many enzymes were switched on.

`Enzymes()` builds 600 `renzyme` records and sets `e.selected = true` on every one. `BM_EnzymeOk` takes that list as it comes, and its two registrations vary only the number of rows, 1,000 or 30,000, at 5,000 letters each. So the one thing a user actually changes in the enzyme window, which entries are on, is fixed at its maximum here.

That matters because `MarkRestrictionSites` receives the whole list, not just the selected part, and `selected` defaults to false in `renzyme`. The search may therefore spend time on entries that are off, or have a fixed cost per row that 600 active enzymes hide. I don't know how large either share is, and the benchmark as it stands cannot tell me. Keeping the list at 600 while varying how many entries are on separates the two. Shortening the list would be simpler, but it would measure a different thing, because the switched-off entries would no longer be there to be skipped.

I give `Enzymes` a `switchedOn` parameter and choose the entries with `i * switchedOn % kListLength < switchedOn`. This selects exactly `switchedOn` entries for any value from 0 to 600 and spreads them evenly over the list. Selecting the first n entries would also work, but a real choice is scattered, and a cluster at the front would favour a search that stops early. The expression draws nothing from `Next`, so the names, sites and cut offsets are the same whatever the count is. The largest product is 599 * 600, far inside an `int`.

Some values make this concrete. Today entry 7 is selected like every other entry. With `switchedOn` at 100, entry 6 gives 600 % 600 = 0, which is below 100, so it is on, while entry 7 gives 700 % 600 = 100, which is not below 100, so it is off. With 10, the selected entries are E0, E60, E120 and so on up to E540, and with 1 only E0 is on. These sets are nested: each larger case contains the enzymes of the smaller one, so going from 10 to 100 only adds work. With 600, the remainder is always 0, so every entry is on, exactly as now.

The existing benchmark has to stay comparable. Google Benchmark builds the reported name from the function name and its arguments, so a third argument on `BM_EnzymeOk` would rename both present cases and break any comparison by name. Instead I move the body into `RunEnzymeOk`, which takes the count as a parameter. `BM_EnzymeOk` calls it with `kListLength` and keeps its two-argument registrations, and a second benchmark reads the count from `state.range(2)`. I call that one `BM_EnzymeSomeOn` rather than something starting with `BM_EnzymeOk`, so that a filter on the old name does not pick up the new cases.

The new cases run on 1,000 rows only. The existing pair already shows how the time grows with rows, and building another 30,000 rows of 5,000 letters for each count would lengthen the run to answer a question that is about enzymes. I leave out a case with nothing switched on, because no row would ever carry marks there, so it would not show the cost of clearing earlier ones. The new arguments get names, since three bare numbers in a row are easy to misread.

`SetBytesProcessed` keeps counting rows times letters, because the sequence text is the same whatever is selected. Throughput in the new cases is therefore directly comparable with the 1,000-row full case. I add a `switchedOn` counter beside `marks`, so that the full cases, whose names do not carry the count, state it as well. This is the one visible addition to the existing results.

The file is a benchmark, so there is no assertion to add, but the counters serve as a check. The `marks` value of the two `BM_EnzymeOk` cases must equal what it is before this work, since list and dataset are unchanged. Across 1, 10 and 100 it should never fall, because the selections are nested and each enzyme probably contributes its own marks. The opening comment says that 600 switched-on enzymes are searched, which would no longer cover everything here, so it has to describe both groups of cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The restriction enzyme window's "Ok": 600 switched-on enzymes searched on every row of a
-// dataset of 5 kb sequences (1,000 rows, and 30,000, the "Max seq per dataset" limit).
+// The restriction enzyme window's "Ok": a list of 600 enzymes searched on every row of a
+// dataset of 5 kb sequences. The whole list switched on runs on 1,000 rows and on 30,000, the
+// "Max seq per dataset" limit; 1, 10 and 100 enzymes switched on, as after picking a few in
+// the window, run on 1,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,18 +22,22 @@
   return state >> 16;
 }
 
-// 600 enzymes with random 4- to 8-letter sites (real lists hold mostly 4 to 8 letters).
-std::vector<renzyme> Enzymes() {
+constexpr int kListLength = 600;
+
+// kListLength enzymes with random 4- to 8-letter sites (real lists hold mostly 4 to 8 letters).
+// switchedOn of them (0..kListLength), spread evenly over the list, are selected; the names,
+// sites and cuts are the same for every switchedOn.
+std::vector<renzyme> Enzymes(int switchedOn) {
   std::vector<renzyme> list;
   std::uint32_t state = 99;
   const char bases[] = "ACGT";
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kListLength; ++i) {
     renzyme e;
     e.name = "E" + std::to_string(i);
     const int length = 4 + static_cast<int>(Next(state) % 5);
     for (int k = 0; k < length; ++k) e.site += bases[Next(state) & 3];
     e.cutOffset = 1 + static_cast<int>(Next(state) % length);
-    e.selected = true;
+    e.selected = i * switchedOn % kListLength < switchedOn;
     list.push_back(std::move(e));
   }
   return list;
@@ -52,9 +58,11 @@
   return ds;
 }
 
-void BM_EnzymeOk(benchmark::State& state) {
+// One "Ok" per iteration on range(0) rows of range(1) letters, with switchedOn enzymes of the
+// list selected.
+void RunEnzymeOk(benchmark::State& state, int switchedOn) {
   BenchServices svc;
-  const std::vector<renzyme> enzymes = Enzymes();
+  const std::vector<renzyme> enzymes = Enzymes(switchedOn);
   std::unique_ptr<TDataSeq> ds =
       Dataset(svc.services, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::size_t marks = 0;
@@ -64,10 +72,27 @@
     for (int r = 1; r <= ds->Count(); ++r) marks += ds->SeqAt(r)->siteMarks.size();
   }
   state.counters["marks"] = static_cast<double>(marks);
+  state.counters["switchedOn"] = static_cast<double>(switchedOn);
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The whole list switched on.
+void BM_EnzymeOk(benchmark::State& state) {
+  RunEnzymeOk(state, kListLength);
+}
+
+// range(2) enzymes switched on, the rest of the list off.
+void BM_EnzymeSomeOn(benchmark::State& state) {
+  RunEnzymeOk(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EnzymeOk)->Args({1000, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnzymeOk)->Args({30000, 5000})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnzymeSomeOn)
+    ->ArgNames({"rows", "letters", "on"})
+    ->Args({1000, 5000, 1})
+    ->Args({1000, 5000, 10})
+    ->Args({1000, 5000, 100})
+    ->Unit(benchmark::kMillisecond);
